On Windows, the log loses text when another program, such as a scanner, a backup or a viewer, holds the file for a moment without sharing it. If the hold blocks opening the log, the line is dropped. If it blocks the rename of a full log, the log is emptied instead of becoming ".1", and up to hours of history go with it. Appending should wait out such short holds, both when opening the log and when rotating it. The wait must stay brief and bounded per append, and other failures must be reported as promptly as today.

AppendToLogFile tries each file operation once and takes the first answer as final. OpenLog returns INVALID_HANDLE_VALUE as soon as CreateFileW fails, and the caller turns that into false, so the text is gone. On Windows a failure here is often temporary: a program that has the log open without FILE_SHARE_WRITE makes the append open fail with ERROR_SHARING_VIOLATION, and the same call succeeds once that handle is closed. The truncation in this function is such a holder itself, because it opens the log with only FILE_SHARE_READ and FILE_SHARE_DELETE.

The rotation is the more expensive case. A reader that shares read and write but not delete lets OpenLog succeed, yet it blocks the rename of the log to ".1". The code then assumes that there is no room for the old part and opens the file with TRUNCATE_EXISTING. That open can succeed against such a reader, so a hold of a few milliseconds costs the whole log. Truncating is a reasonable last resort against unbounded growth, but it is a poor first response to a passing scanner.

Our own sharing flags cannot solve this. OpenLog already shares read, write and delete, and the conflict comes from what the other program refuses to share. Skipping the rotation and trying again at the next line would save the history, but with a viewer that stays open the log would keep growing past its limit, which the truncation exists to prevent. A short wait followed by the present fallback handles the momentary hold and keeps the bound for the lasting one.

I want the wait to depend strictly on the error code. WaitWhileHeld returns true only when GetLastError gives ERROR_SHARING_VIOLATION and there are pauses left. A missing ".1" gives ERROR_FILE_NOT_FOUND, which is the normal state at the first rotation, and it must not cost any time. ERROR_ACCESS_DENIED is also left out, because it is what a folder without write permission or a directory in the log's place gives, and waiting does not cure those.

The limit belongs to the whole append and not to each call. An append that rotates can open the log, move ".1", move the log and open it again, so separate limits would add up. Log may be called on any thread, and its callers probably wait for the write to finish. I therefore pass one counter, starting at five pauses of 20 ms, by reference through all the steps. That is a nominal 100 ms at most, although Sleep may round each pause up a little. A program that keeps the log locked for long costs that delay on every append, and I accept this as the price of not losing lines to short holds.

Take a log of 262144 bytes, which is exactly kLogFileLimit, and a scanner that holds it for 30 ms without FILE_SHARE_DELETE. Today ".1" moves to ".2", the rename of the log fails, and the file is truncated. The new line is then alone in the log, there is no ".1", and 262144 bytes are lost. With the wait, the rename fails at 0 and about 20 ms and succeeds at about 40 ms. The old text is then in ".1", and the new line starts a fresh log.

For a small log that a backup opens for 10 ms without FILE_SHARE_WRITE, the present code returns false and the line is lost. With the wait, the second try opens the file, the line is written and the result is true. If the hold outlasts all five pauses, the sixth try fails and the result is false, as it is now.

Moving ".1" on needs the same treatment. If ".1" is held briefly and that move is given up at once, replacing ".1" with the log is likely to fail too, and the truncation follows. Both renames therefore go through one helper, MoveOver, which keeps MOVEFILE_REPLACE_EXISTING. The comment above the truncation also has to change, since that branch now covers a log that is still held after the wait as well as a missing place for the old part.

A test should open the log without FILE_SHARE_WRITE, release it from a second thread after a few tens of milliseconds, and expect true with the line in the file. A second test should hold a full log without FILE_SHARE_DELETE for the same time and expect the old text in ".1". A third should keep the exclusive handle open throughout and expect false, so that the wait is shown to end. The existing Windows cases that expect false should still get it, at worst slightly later.

@@ -7,13 +7,31 @@
 
 namespace {
 
+// Another program may hold the log for a moment without sharing it: a scanner, a backup, a viewer.
+// One append pauses for that at most this many times, over all its steps together.
+constexpr int kHeldPauses = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Right after a failed call: pauses and returns true when the file is held by another
+// program and a pause is left, so that the call is worth another try.
+bool WaitWhileHeld(int& PausesLeft)
+{
+  if (GetLastError() != ERROR_SHARING_VIOLATION || PausesLeft <= 0) return false;
+  --PausesLeft;
+  Sleep(kHeldPauseMs);
+  return true;
+}
+
 // A plain file at Path, never a link or junction; INVALID_HANDLE_VALUE for anything else.
-HANDLE OpenLog(const std::filesystem::path& Path)
+HANDLE OpenLog(const std::filesystem::path& Path, int& PausesLeft)
 {
-  // Shared for delete, so that a viewer holding the file open does not stop the rotation.
-  const HANDLE file = CreateFileW(Path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    // Shared for delete, so that a viewer holding the file open does not stop the rotation.
+    file = CreateFileW(Path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && WaitWhileHeld(PausesLeft));
   if (file == INVALID_HANDLE_VALUE) return file;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info) ||
@@ -30,6 +48,16 @@
   return GetFileSizeEx(File, &size) ? static_cast<unsigned long long>(size.QuadPart) : 0;
 }
 
+// Renames From to To, replacing a file already there; false when it stays where it is.
+bool MoveOver(const std::filesystem::path& From, const std::filesystem::path& To, int& PausesLeft)
+{
+  bool moved = false;
+  do {
+    moved = MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING);
+  } while (!moved && WaitWhileHeld(PausesLeft));
+  return moved;
+}
+
 }  // namespace
 
 std::filesystem::path LogFilePath(const std::filesystem::path& SettingsFile)
@@ -42,7 +70,8 @@
   try {
     std::error_code error;
     std::filesystem::create_directories(Path.parent_path(), error);
-    HANDLE file = OpenLog(Path);
+    int pausesLeft = kHeldPauses;
+    HANDLE file = OpenLog(Path, pausesLeft);
     if (file == INVALID_HANDLE_VALUE) return false;
     if (SizeOf(file) >= kLogFileLimit) {
       CloseHandle(file);
@@ -51,14 +80,15 @@
       std::filesystem::path older = Path;
       older += L".2";
       // A ".1" that cannot move on is replaced: the newest hours matter most.
-      MoveFileExW(old.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
-      if (!MoveFileExW(Path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // No room for the old part: the log starts again rather than grow without bound.
+      MoveOver(old, older, pausesLeft);
+      if (!MoveOver(Path, old, pausesLeft)) {
+        // No room for the old part, or the log is still held after the pauses:
+        // it starts again rather than grow without bound.
         file = CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
       }
-      file = OpenLog(Path);
+      file = OpenLog(Path, pausesLeft);
       if (file == INVALID_HANDLE_VALUE) return false;
     }
     bool written = true;
